In measurement mode, the arrow keys move the crosshair by a single sample or unit per press, even with Shift or Ctrl held. Crossing one second of the recording takes 240 steps. Holding Enter or Backspace a moment too long also places or undoes several marks.

Please add coarser keyboard movement. Shift with an arrow should go 50 ms across or 1 mm up or down, and Ctrl with an arrow 200 ms or 5 mm. Ctrl wins if both are held, and plain arrows stay as they are. One press of Enter or Backspace should act once, however long it is held.

The key handler switches on `event->key()` alone and never looks at the modifiers. Left, Right, Up and Down each call `m_session.nudge` with a fixed offset of one in their direction. Shift+Right and Ctrl+Right therefore do exactly what Right does, and the operator has only one speed on the keyboard. That speed is right for settling on the exact sample, but it is too slow for travelling between the waves of a recording.

The figures make the gap plain. One pixel across the measurement picture is one sample, and `kSamplesPerSecond` is 240, so a second of signal is 240 calls of `nudge`. Vertically one pixel is 0.1 mm, so 5 mm takes 50 presses. Auto-repeat helps with the finger work, but it makes stopping at the right place harder, and the operator ends up reaching for the mouse.

The second problem is in the same switch. Enter emits `clicked` and Backspace emits `undoRequested` for every key press event, and Qt also delivers press events while a key is held down. Those repeats carry `isAutoRepeat()`, which nothing here checks. For the arrows a repeat is useful, because it is how the crosshair travels. For Enter it means another mark at the same point, and for Backspace another step back.

This matters because the interval page has eleven steps, and each click moves on to the next one. If Enter is held long enough for five repeats, the present code emits `clicked` six times, so up to six steps take the same position. The operator then has to undo them, and a slightly long Backspace can overshoot in the other direction. With the check in place the same key press emits `clicked` once.

I want the coarse steps to be round amounts of what is being measured, not round numbers of pixels. Ten samples would be about 41.7 ms, which means nothing to someone reading intervals. Dividing `kSamplesPerSecond` by 20 gives 12 samples, which is exactly 50 ms, and dividing it by 5 gives 48 samples, which is exactly 200 ms. Vertically the steps are 10 and 50 units, which are 1 mm and 5 mm.

Across and down therefore need separate values, so a step is a small pair of samples and units, not one multiplier. I derive the horizontal values from the sampling rate so that the code states why they are 12 and 48. A `static_assert` guards the division: if the rate ever stopped being divisible by 20, the step would silently stop being 50 ms, and it is better for the build to fail then.

The obvious way to move further is to call `nudge(48, 0)`. I prefer not to, because the session promises to keep the crosshair inside the view for keys, and how it treats one large offset that crosses the edge would have to be checked. It could stop at the edge, or it could refuse the whole move and leave the crosshair 30 samples short. Calling `nudge` with an offset of one as many times as needed avoids the question, because a coarse press is then the same as that many plain presses.

The cost of that choice is up to 50 calls for one key press. Each of them probably announces a cursor move and redraws the crosshair, but that is two short lines and the bits of picture under the old ones, not a whole image. The repaints requested in between are gathered by Qt until control returns to the event loop, so the operator should see one jump and not a slide.

As an example, take the free cursor at picture point (500, 300), well inside the view. Today Right, Shift+Right and Ctrl+Right all end at x 501. Afterwards Right still ends at 501, Shift+Right ends at 512 and Ctrl+Right at 548. Ctrl+Down ends at y 350, where today it ends at 301. Up and Left mirror this, so Shift+Up from the same point ends at y 290.

Modifiers need a little care. If Shift and Ctrl are both held, one of them has to win, and I let Ctrl do so because the larger step is the less surprising result of pressing more keys. I test the two flags individually and do not compare the whole modifier set, because some platforms set the keypad flag on ordinary arrow keys. An equality test would miss Shift+Left there and fall back to the fine step. Alt with an arrow keeps moving by one, as it does now.

When the free cursor is off, the horizontal line follows a lead and vertical keys are not meant to move it freely. I add no special case for that in the overlay. Since every coarse press is made of ordinary nudges, the session applies the same rule to each of them, and the overlay does not need to know which mode is active. The same holds when the crosshair is near the edge of the view.

The suppressed repeats of Enter and Backspace should still be handled here. If they fell through to the `default` branch, they would go to `QWidget`, which ignores them, and the parent could then react to a held Enter. So the check sits inside each case and only skips the signal, and the case still reaches its `break` and the accept after the switch. Modifiers make no difference to these two keys, so Shift+Enter still emits `clicked`.

The helpers can live in an unnamed namespace in this source file, because they need only the public `nudge` and no state of the overlay. Nothing has to be remembered between key events: the modifiers and the repeat flag both arrive with the event. That keeps the class declaration as it is. The description at the top of the file does need to mention the modifiers and the repeats, since it lists what each key does.

A test should send Right, Shift+Right and Ctrl+Right to the overlay and check that the session's cursor moves by 1, 12 and 48, with the vertical counterparts at 1, 10 and 50 under the free cursor. Ctrl+Shift+Right should give 48. Near the edge, Ctrl+Right should end where 48 plain presses end. For the held keys, a press followed by auto-repeat events should yield one `clicked` or one `undoRequested`, while auto-repeated arrows should go on moving the crosshair.

@@ -5,10 +5,14 @@
  * removed crosshair shows the marks image. `m_showCursor` picks which of the two images
  * `paintEvent` paints at the `m_scroll` offset. `setScroll` and `showMarks` switch to the marks
  * image, and the next crosshair move switches back. Mouse moves and arrow keys go to the session;
- * left releases and Enter emit `clicked`, and Backspace emits `undoRequested`.
+ * left releases and Enter emit `clicked`, and Backspace emits `undoRequested`. Shift and Ctrl make
+ * the arrow keys go further: a coarse press is handed to the session as a run of single nudges, so
+ * it ends where that many plain presses would. A held arrow key goes on moving the crosshair; a held
+ * Enter or Backspace counts once.
  */
 #include "app/measurementoverlay.h"
 
+#include "capture/leadset.h"
 #include "measurement/measurementsession.h"
 
 #include <QKeyEvent>
@@ -18,6 +22,69 @@
 #include <array>
 
 namespace quorvex {
+
+namespace {
+
+// How far one press of an arrow key takes the crosshair. A sample is one pixel across the picture,
+// a unit (0.1 mm) one pixel down it.
+struct ArrowStep
+{
+    int samples; // Left and Right
+    int units;   // Up and Down
+};
+
+// No modifier: the finest step, to settle on the exact sample.
+constexpr ArrowStep kFineStep{1, 1};
+// Shift: 50 ms across, 1 mm up or down.
+constexpr ArrowStep kShiftStep{kSamplesPerSecond / 20, 10};
+// Ctrl: 200 ms across, 5 mm up or down.
+constexpr ArrowStep kControlStep{kSamplesPerSecond / 5, 50};
+static_assert(kSamplesPerSecond % 20 == 0, "the coarse steps must be whole numbers of samples");
+
+// Ctrl wins over Shift. The other modifiers do not count; some platforms set the keypad one on
+// every arrow key.
+ArrowStep arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kControlStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kFineStep;
+}
+
+// A run of single nudges in one direction.
+struct NudgeRun
+{
+    QPoint direction;
+    int count;
+};
+
+// The run an arrow key stands for; an empty one for any other key.
+NudgeRun nudgeRun(int key, const ArrowStep& step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {QPoint(-1, 0), step.samples};
+    case Qt::Key_Right:
+        return {QPoint(1, 0), step.samples};
+    case Qt::Key_Up:
+        return {QPoint(0, -1), step.units};
+    case Qt::Key_Down:
+        return {QPoint(0, 1), step.units};
+    default:
+        return {QPoint(), 0};
+    }
+}
+
+// One by one, so that the session applies its limits to each nudge and a run that meets the edge
+// of the view still goes as far as plain presses would.
+void sendNudges(MeasurementSession& session, const NudgeRun& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        session.nudge(run.direction.x(), run.direction.y());
+}
+
+} // namespace
 
 MeasurementOverlay::MeasurementOverlay(MeasurementSession& session, const LeadSamples& samples, QImage& marks,
                                        QImage& cursor, QWidget& area)
@@ -134,23 +201,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        m_session.nudge(-1, 0);
-        break;
     case Qt::Key_Right:
-        m_session.nudge(1, 0);
-        break;
     case Qt::Key_Up:
-        m_session.nudge(0, -1);
-        break;
     case Qt::Key_Down:
-        m_session.nudge(0, 1);
+        // Auto-repeat is wanted here: a held arrow key carries the crosshair along.
+        sendNudges(m_session, nudgeRun(event->key(), arrowStep(event->modifiers())));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Q_EMIT clicked();
+        // A held key must not place the following marks at the same point.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         break;
     case Qt::Key_Backspace:
-        Q_EMIT undoRequested();
+        // One mark back per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            Q_EMIT undoRequested();
         break;
     default:
         // Other keys go to QWidget, and the return skips the accept below.
